The moderation tests hardly check how far a moderator's actions reach. An announcement, a new topic or a kick that leaked into another channel would go unnoticed, and so would a ban that could be dodged by logging in to a different channel.

Please cover both sides. Announcements, topics, kicks and the choice of whom to ban must stop at the moderator's own channel. An existing ban, the ban list and the message list must hold for the whole server, including when moderators in two channels work on the ban list at the same time. All existing checks must stay.

The fixture logs in a moderator and a user, both in `Channel`, which is 1. The announcement test, the kick test and the topic test therefore observe only people who are supposed to be affected. They show that an action arrives where it should, but they cannot show that it stays away from where it should not.

A concrete case makes the gap visible. The announcement test sends `*Внимание: чат закрывается в полночь` and expects both `moderator` and `user` to receive `M00007*Внимание: чат закрывается в полночь`. Suppose the server sent that message to every channel instead of one. Both clients would still receive exactly the same bytes, and the test would pass. With a third client waiting in channel 2, the same fault makes its `Quiet()` return false, and the test fails.

Bans have the opposite problem. The `tryLogin` lambdas always build the login with `Channel`, so every attempt after a ban goes back to channel 1. A ban that was checked only in the channel where it was given would pass all of them. The program intends something wider: `TBanList::Find` takes a nickname, an address and a time, but no channel. The same name tried in channel 2 must therefore be refused as well.

So there are two kinds of reach to pin down, and they must not be confused. Announcements, topics, kicks and the choice of whom to ban belong to the moderator's own channel, which is also what the comment on `FindInChannel` says. The ban once given, the ban list and the message list belong to the server. I want the tests to state which is which, because a later change could easily move one of them to the wrong side.

I add the third client, `outsider`, to the fixture rather than creating one in each test. Several tests need it in exactly the same state, and `SetUp` already promises that its clients have nothing unread. Channel 2 has a topic, which the announcement-rotation test already skips for its client `b`, so `SetUp` has to read that topic before the promise holds. I keep the message in `otherTopic`, because the topic test can then check that a newcomer to channel 2 still gets precisely that one.

The two `tryLogin` lambdas do nearly the same thing, and both are tied to `Channel`. Giving each of them a channel parameter would leave two copies of one idea, so I replace them with a single function, `LoginReply`, which takes the server, the channel and the nickname. It keeps the stricter behaviour of the first lambda: when the first reply starts with `M`, the connection must also close. The restart test and the address-ban test thereby gain a check they do not have today, and nothing they check now is lost.

For the main ban test, the values are these. Today `tryLogin("ХУЛИГАН")` logs in to channel 1 and yields a refusal starting with `M00007*Вход закрыт: `, and then `tryLogin("Другой")` yields a reply starting with `N`. With the new lines, `Хулиган` is also tried in channel 2 and must get the same string as the first refusal. Comparing whole strings is justified because `RefusalText` is built from the ban alone, and the ban is the same in both attempts. After the ban is forgiven, the name must be admitted in both channels.

The kick test already covers a person who has left: the moderator is told `*Этого человека уже нет в канале.` A person who is present but in another channel should get the same answer, since the lookup is by channel and gives nothing in both cases. I expect that text for `o` and then require `outsider` to stay quiet and connected. That one silence also covers the announcement and the leaving notice produced earlier in the same test.

For an attempt to ban somebody in another channel I am more cautious. The server probably answers with the same notice, but nothing I can point to fixes the wording for bans. The test therefore skips whatever comes before the ban list and requires the list to be the bare header `Fg00008`. It also checks that `outsider` stays connected and that the name `Сосед` can still log in to channel 1. These are the results that matter, and they do not depend on the wording of an answer.

The shared ban list deserves its own test, because positions make it delicate. A request such as `fd00000` gives a position, not an id, and a session keeps the order of the last list it was sent. With two moderators, one can shorten the list while the other still looks at the old one. If positions were counted in the current list, the second moderator would forgive the wrong person or nobody.

The test makes that case exact. `Хулиган` is banned first and `Буян` one second later, so the oldest-first order is unambiguous. Both moderators open the list and must see the same four lines. The outsider sends `fd00000` and is left with only the two lines for `Буян`. The moderator then sends `fd00001`, which in the current list of one entry would name nothing, but in the list shown to that moderator names `Буян`. The answer must be `Fg00008`, with both names admitted afterwards. This relies on the server not sending the shortened list to other moderators unasked, which is probably so, given that the snapshot is kept per session.

I also want the mirror image: a moderator who sits in channel 2. This guards against an implementation that treats channel 1 as special. The outsider gets rights with the same password, announces, sets a topic and tries to kick `u`. The two people in channel 1 must hear none of it, and a newcomer there must still find no topic after logging in. A kick inside channel 2 must work, otherwise a moderator whose kicks never work there would pass the test too.

Order matters wherever silence is checked. An admitted guest causes arrival and leaving notices in the channel it joins, so `outsider.Quiet()` has to come before any guest enters channel 2 in that test. The topic test follows this order, checking the outsider first and logging in the newcomer afterwards. Each silence is also checked only after the acting moderator has received an answer, so the server has already handled the request by then.

The remaining places are small. The message list test lets the outsider open the list with the password and compares it with the final list the moderator got, before the restart. The address-ban test tries both channels, since an address is no more tied to a channel than a name is. The rotation test uses the named constant `OtherChannel` instead of a literal 2, so the tests agree on which channel is meant. All of this stays within the tests: the expectations describe what the server is already meant to do, and no server behaviour has to change.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// The fixture's people and most guests log in here. Channel 1 starts without a topic: a topic sent
-// at login would break the exact reads that follow the logins.
+// The moderator, the user and most guests log in here. Channel 1 starts without a topic: a topic
+// sent at login would break the exact reads that follow the logins.
 constexpr int32_t Channel = 1;
+// People here must notice nothing of what a moderator does in Channel. This channel has a topic,
+// which its newcomers are sent after the login.
+constexpr int32_t OtherChannel = 2;
 // Must be the password the test server accepts, since SetUp expects it to be granted. It is 16
 // bytes long, which the text positions below depend on.
 const std::string Password = "quillo-moderator";
+// The answer to a kick whose target is not in the moderator's channel.
+const std::string NotHere = "M00007*Этого человека уже нет в канале.";
+
+// Sends the bare login, since a refusal is an expected result here. The first reply decides: 'N'
+// means admitted, 'M' is a refusal that must be followed by a closed connection. The guest
+// disconnects on return, so an admitted one also causes arrival and leaving notices for the people
+// in that channel.
+std::string LoginReply(const TTestServer& server, int32_t channel, const std::string& nick) {
+  TTestClient guest(server.Port());
+  guest.Send(wire::BuildLogin(0, 0, channel, nick));
+  const std::string first = guest.Receive();
+  if (first[0] == 'M') {
+    EXPECT_TRUE(guest.WaitClosed());
+  }
+  return first;
+}
 
 // Positions in a request are one-based and count the code itself. Two bytes of code and two
 // five-digit numbers fill bytes 1 to 12, so the password starts at 13. With the 16-byte moderator
@@ -29,12 +48,14 @@
 
 class ModerationTest : public ::testing::Test {
 protected:
-  // Leaves both clients with nothing unread, because the tests compare the very next message. The
-  // first Receive takes the notice of the user's arrival, and the "A" after it confirms the
-  // moderator's rights.
+  // Leaves all three clients with nothing unread, because the tests compare the very next message.
+  // For the outsider the topic is the last message of the login. The moderator's first Receive
+  // takes the notice of the user's arrival, and the "A" after it confirms the moderator's rights.
   void SetUp() override {
     m = moderator.Login(Channel, "Модератор").Id;
     u = user.Login(Channel, "Хулиган").Id;
+    o = outsider.Login(OtherChannel, "Сосед").Id;
+    otherTopic = outsider.ReceiveStarting("mT");
     moderator.Receive();
     moderator.Send(wire::BuildModeratorPassword(Password));
     EXPECT_EQ(moderator.Receive(), "A");
@@ -42,8 +63,9 @@
   TTestServer server;
   // Declared after the server because the initializers ask it for its port. Members are destroyed
   // in reverse, so the clients disconnect before the server goes.
-  TTestClient moderator{server.Port()}, user{server.Port()};
-  int32_t m = 0, u = 0;
+  TTestClient moderator{server.Port()}, user{server.Port()}, outsider{server.Port()};
+  int32_t m = 0, u = 0, o = 0;
+  std::string otherTopic;  // the whole "mT" message, as the outsider got it
 };
 
 }  // namespace
@@ -93,6 +115,8 @@
 TEST_F(ModerationTest, AnnouncementsReachTheWholeChannel) {
   moderator.Send(wire::BuildServerMessage("*Внимание: чат закрывается в полночь"));
   for (TTestClient* c : {&moderator, &user}) EXPECT_EQ(c->Receive(), "M00007*Внимание: чат закрывается в полночь");
+  // The whole channel, but no other one.
+  EXPECT_TRUE(outsider.Quiet());
 }
 
 // The announcement and the kick are sent back to back without reading in between. The user must
@@ -109,7 +133,12 @@
   EXPECT_EQ(left.Id, u);
   // Somebody who is not (or no longer) here.
   moderator.Send(wire::BuildKick(u));
-  EXPECT_EQ(moderator.Receive(), std::string("M00007") + "*Этого человека уже нет в канале.");
+  EXPECT_EQ(moderator.Receive(), NotHere);
+  // Somebody in another channel counts as not here and stays connected. The silence also shows that
+  // neither the announcement nor the notice of the user's leaving went to that channel.
+  moderator.Send(wire::BuildKick(o));
+  EXPECT_EQ(moderator.Receive(), NotHere);
+  EXPECT_TRUE(outsider.Quiet());
   // Kicked people may come back.
   TTestClient again(server.Port());
   EXPECT_GT(again.Login(Channel, "Хулиган").Id, 0);
@@ -120,26 +149,15 @@
   EXPECT_TRUE(user.WaitClosed());
   EXPECT_EQ(wire::ReadLeft(moderator.ReceiveStarting("L")).Id, u);
 
-  // Sends the bare login, since a refusal is an expected result here. The first reply decides: 'N'
-  // means admitted, 'M' is a refusal that must be followed by a closed connection. The guest
-  // disconnects on return, so an admitted one also causes arrival and leaving notices for the
-  // moderator.
-  const auto tryLogin = [&](const std::string& nick) {
-    TTestClient guest(server.Port());
-    guest.Send(wire::BuildLogin(0, 0, Channel, nick));
-    const std::string first = guest.Receive();
-    if (first[0] == 'M') {
-      EXPECT_TRUE(guest.WaitClosed());
-    }
-    return first;
-  };
   // Banned as "Хулиган" and tried in capitals: names are compared without regard to case.
-  const std::string refusal = tryLogin("ХУЛИГАН");
+  const std::string refusal = LoginReply(server, Channel, "ХУЛИГАН");
   // Six bytes of "M00007" plus the 14 characters of the fixed wording. The count works because
   // Cyrillic letters take one byte each in these strings.
   EXPECT_EQ(refusal.substr(0, 6 + 14), "M00007*Вход закрыт: ");
   EXPECT_NE(refusal.find("спам (до "), std::string::npos);
-  EXPECT_EQ(tryLogin("Другой")[0], 'N');  // bans go by name here, not by address
+  // The ban holds on the whole server, so another channel is no way around it.
+  EXPECT_EQ(LoginReply(server, OtherChannel, "Хулиган"), refusal);
+  EXPECT_EQ(LoginReply(server, Channel, "Другой")[0], 'N');  // bans go by name here, not by address
 
   // The list shows the ban; forgiving its position lifts it.
   moderator.Send("fg");
@@ -157,7 +175,50 @@
   moderator.Send("fd00000");
   EXPECT_EQ(moderator.ReceiveStarting("F"), "Fg00008");
   moderator.Send("fq");
-  EXPECT_EQ(tryLogin("Хулиган")[0], 'N');
+  for (const int32_t channel : {Channel, OtherChannel})
+    EXPECT_EQ(LoginReply(server, channel, "Хулиган")[0], 'N') << channel;
+}
+
+// A ban holds everywhere, but a moderator can only give one to somebody in the same channel.
+TEST_F(ModerationTest, SomebodyInAnotherChannelCannotBeBanned) {
+  moderator.Send(wire::BuildBan(o, "мимо"));
+  // Anything said about the ban itself is skipped: the empty list shows that none was recorded.
+  moderator.Send("fg");
+  EXPECT_EQ(moderator.ReceiveStarting("F"), "Fg00008");
+  EXPECT_TRUE(outsider.Quiet());
+  EXPECT_EQ(LoginReply(server, Channel, "Сосед")[0], 'N');
+}
+
+// Moderators of two channels work on one list at the same time. A position counts in the list that
+// the moderator was shown last, even when somebody else has shortened the list since.
+TEST_F(ModerationTest, ModeratorsOfTwoChannelsShareOneBanList) {
+  TTestClient second(server.Port());
+  const int32_t s = second.Login(Channel, "Буян").Id;
+  moderator.Send(wire::BuildBan(u, "спам"));
+  EXPECT_TRUE(user.WaitClosed());
+  // The list is ordered by age, so the second ban is given a later time than the first.
+  server.AdvanceClock(1);
+  moderator.Send(wire::BuildBan(s, "флуд"));
+  EXPECT_TRUE(second.WaitClosed());
+  outsider.Send(wire::BuildModeratorPassword(Password));
+  EXPECT_EQ(outsider.Receive(), "A");
+
+  moderator.Send("fg");
+  const std::string list = moderator.ReceiveStarting("F");
+  outsider.Send("fg");
+  EXPECT_EQ(outsider.Receive(), list);
+  ASSERT_EQ(list.substr(0, 7), "Fg00008");
+  const auto lines = chatserver::proto::SplitCrLines(list.substr(7));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Хулиган");
+  EXPECT_EQ(lines[2], "Буян");
+
+  outsider.Send("fd00000");
+  EXPECT_EQ(outsider.Receive(), "Fg00008" + lines[2] + "\r" + lines[3] + "\r");
+  // The list now has one entry, but the moderator still looks at two and means the second.
+  moderator.Send("fd00001");
+  EXPECT_EQ(moderator.ReceiveStarting("F"), "Fg00008");
+  for (const char* nick : {"Хулиган", "Буян"}) EXPECT_EQ(LoginReply(server, Channel, nick)[0], 'N') << nick;
 }
 
 TEST_F(ModerationTest, BansEndByThemselvesAndSurviveARestart) {
@@ -167,15 +228,12 @@
   // Restarting before the first attempt means the refusal can only come from the ban as read back
   // from disk.
   server.Restart();
-  const auto tryLogin = [&] {
-    TTestClient guest(server.Port());
-    guest.Send(wire::BuildLogin(0, 0, Channel, "Хулиган"));
-    return guest.Receive().substr(0, 1);
-  };
-  EXPECT_EQ(tryLogin(), "M");
+  for (const int32_t channel : {Channel, OtherChannel})
+    EXPECT_EQ(LoginReply(server, channel, "Хулиган").substr(0, 1), "M") << channel;
   // Exactly the length of the ban: it no longer holds at the very second it ends.
   server.AdvanceClock(60 * 60);  // sample.ini: 60 minutes
-  EXPECT_EQ(tryLogin(), "N");
+  for (const int32_t channel : {Channel, OtherChannel})
+    EXPECT_EQ(LoginReply(server, channel, "Хулиган").substr(0, 1), "N") << channel;
 }
 
 TEST(Moderation, BansByAddressRefuseEveryNameFromThere) {
@@ -193,9 +251,9 @@
   EXPECT_TRUE(user.WaitClosed());
   // All test clients connect from the same machine, so a new name is refused by its address alone.
   // The ban has an empty reason, and only the start of the refusal is compared.
-  TTestClient guest(server.Port());
-  guest.Send(wire::BuildLogin(0, 0, Channel, "Невинный"));
-  EXPECT_EQ(guest.Receive().substr(0, 7), "M00007*");
+  // Like a ban by name, it holds in every channel.
+  for (const int32_t channel : {Channel, OtherChannel})
+    EXPECT_EQ(LoginReply(server, channel, "Невинный").substr(0, 7), "M00007*") << channel;
 }
 
 TEST_F(ModerationTest, TheTopicGoesToEveryoneAndToNewcomers) {
@@ -205,6 +263,12 @@
   late.Login(Channel, "Опоздавший");
   // Login leaves the topic unread, so a newcomer finds it as the next message.
   EXPECT_EQ(late.Receive(), "mT00008Новая тема");
+  // The other channel keeps its own topic: the people there are told nothing, and a newcomer gets
+  // the same one as before. The silence is checked first, since the newcomer's arrival ends it.
+  EXPECT_TRUE(outsider.Quiet());
+  TTestClient neighbour(server.Port());
+  neighbour.Login(OtherChannel, "Новичок");
+  EXPECT_EQ(neighbour.ReceiveStarting("mT"), otherTopic);
 }
 
 // The list is sent as pairs of text and id, each ended by CR. Every accepted change is answered
@@ -227,6 +291,9 @@
   // Four changes give four answers; only the final state is compared.
   for (int i = 0; i < 4; ++i) last = moderator.Receive();
   EXPECT_EQ(last, "Ig00008Первое, исправленное\r1\rНовое\r2\r");
+  // The server has one list for all channels: the password opens the same one from elsewhere.
+  outsider.Send("ig00008" + Password);
+  EXPECT_EQ(outsider.Receive(), last);
   // A wrong password in any request is refused.
   moderator.Send(MessageListRequest("ia", "wrong", "Чужое"));
   EXPECT_EQ(moderator.Receive(), "If");
@@ -237,6 +304,31 @@
   // This connection never asked for moderator rights: the password in the request is enough.
   again.Send("ig00008" + Password);
   EXPECT_EQ(again.Receive(), "Ig00008Первое, исправленное\r1\rНовое\r2\r");
+}
+
+// The same border seen from its other side: here the outsider is the moderator, and the people of
+// Channel are the ones who must notice nothing.
+TEST_F(ModerationTest, AModeratorOfAnotherChannelActsOnlyThere) {
+  outsider.Send(wire::BuildModeratorPassword(Password));
+  EXPECT_EQ(outsider.Receive(), "A");
+  outsider.Send(wire::BuildServerMessage("Только для своих"));
+  EXPECT_EQ(outsider.Receive(), "M00007Только для своих");
+  outsider.Send(wire::BuildTopic("Чужая тема"));
+  EXPECT_EQ(outsider.Receive(), "mT00008Чужая тема");
+  outsider.Send(wire::BuildKick(u));
+  EXPECT_EQ(outsider.Receive(), NotHere);
+  // Checked once all three requests are answered, so it covers each of them.
+  for (TTestClient* c : {&moderator, &user}) EXPECT_TRUE(c->Quiet());
+  // Channel still has no topic, so nothing follows a newcomer's login.
+  TTestClient late(server.Port());
+  late.Login(Channel, "Опоздавший");
+  EXPECT_TRUE(late.Quiet());
+  // In the outsider's own channel the same request does work.
+  TTestClient guest(server.Port());
+  const int32_t g = guest.Login(OtherChannel, "Гость").Id;
+  outsider.Send(wire::BuildKick(g));
+  EXPECT_TRUE(guest.WaitClosed());
+  EXPECT_EQ(wire::ReadLeft(outsider.ReceiveStarting("L")).Id, g);
 }
 
 // Covers a wrong moderator password and both a right and a wrong one in message list requests.
@@ -265,7 +357,7 @@
                                        "*Модераторы на связи: пишите в приват, если вас обижают."};
   TTestClient a(server.Port()), b(server.Port());
   a.Login(Channel, "А");
-  b.Login(2, "Б");
+  b.Login(OtherChannel, "Б");
   b.ReceiveStarting("mT");
   // Each may join between two announcements; from its first on, they come in the list's order.
   for (TTestClient* c : {&a, &b}) {
